When the user chooses the window renderer in the options and it cannot be made, the program says nothing about it. The log only reads "Video renderer: Enhanced Video Renderer", exactly as it does for a user who never chose otherwise, so the setting looks ignored.

Post one time-stamped WARNING before that line, saying that the chosen Window Renderer cannot be made and naming the renderer that shows the video instead. If no picture renderer exists, post no such warning. The existing fallback warnings and the "Video renderer:" line must keep their exact wording.

ApplyPictureRendererChoice takes the user's setting and, when the window renderer is chosen and not already in use, calls SwapPictureRenderer(PictureRenderer::kWindow). That call returns a bool, and the present code drops it. Whatever the outcome, the function then posts PictureRendererLine(), which only describes picture_. A choice that could not be followed is therefore lost at the one point where the code knows both what was asked and what came of it.

Take windowRendererChosen as true, with picture_ at kEnhanced and a window renderer that cannot be created. Today the log gets the single line "Video renderer: Enhanced Video Renderer". With windowRendererChosen false it gets the same line. The two situations cannot be told apart, and the first user has no hint that the option was read at all. Both the capture and the playback program pass a saved boolean option here, so the same silence applies to both.

The fix is to look at the result and, on failure, post a warning before the renderer line. For the first example the log then gets "WARNING: cannot make the Window Renderer chosen in the options - the Enhanced Video Renderer shows the video instead", followed by the "Video renderer: Enhanced Video Renderer" line. For the second example nothing changes, because the outer condition is false and only the renderer line is posted. A choice that succeeds also stays without a warning, since the user got what was asked for.

I considered posting the warning inside SwapPictureRenderer, which probably knows more about the step that failed. But FallBackToWindowRenderer and RetryWithWindowRenderer call it too, and both return quietly when the swap to the window renderer does not work, leaving the failure to their callers. A message from inside the swap would add a second report to those paths. The decision to speak belongs to ApplyPictureRendererChoice, because only there does a failed swap mean that a user's wish was not met. Passing the failed step out would need a different signature for the member function, and the user can do little with that detail.

The wording should match the warnings that already exist. FallBackToWindowRenderer and RetryWithWindowRenderer each build the same sentence by hand, with "the Window Renderer" fixed in the text, while the new case needs the other name in that position. PictureRendererLine spells out both names as well. Rather than write a third copy of the sentence, I put the names in one file-local function and the sentence in another that takes the failure and the renderer shown. The two fallback functions pass kWindow, so their text comes out character for character as before, and PictureRendererLine still yields the same two strings with the same line end.

One edge case is a player with no picture renderer at all. Then the swap fails, but saying that the Enhanced Video Renderer shows the video would be false, because picture_ starts at kEnhanced even if nothing was made. The media graph's Renderer(RendererKind::kEvr) gives none until a renderer is made, so I ask it before warning. In that state the log stays as it is today; I expect the failure to create any renderer is reported where it happens, though that still has to be checked.

The warning names picture_ as it stands after the attempt, not a fixed kEnhanced. That way it agrees with the renderer line that follows it, since both read the same member through the same name function. The warning goes through Report and so carries a time stamp, while the renderer line stays unstamped and reads as its continuation. The comment at the top of the file lists when the window renderer takes over, so it should also say what happens when the choice cannot be followed.

A test should make window renderer creation fail, apply the choice as true, and expect the warning once, followed by the Enhanced Video Renderer line. Beside it, a successful choice and a choice of false should each post no warning, and a player without any picture renderer should not claim that one shows the video. The exact text of the fallback warnings is also worth pinning, because it now comes from the shared function.

@@ -1,7 +1,8 @@
 // The picture renderer: the EVR, or the project's window renderer in its place. The window
 // renderer draws every stream the display chain gives with GDI, so a failing EVR never leaves the
 // video window black: it takes the EVR's place when the EVR cannot be made, cannot take the stream
-// or cannot run it, and when the user chose it.
+// or cannot run it, and when the user chose it. When the user's choice cannot be followed, the EVR
+// stays and one WARNING says so.
 #include <functional>
 
 #include "video/player/video_player.h"
@@ -11,19 +12,42 @@
 
 using player_detail::Report;
 
+namespace {
+
+// The name a picture renderer has in the user messages.
+const wchar_t* PictureRendererName(PictureRenderer renderer) {
+  return renderer == PictureRenderer::kWindow ? L"Window Renderer" : L"Enhanced Video Renderer";
+}
+
+// One WARNING: what failed (without severity word and line end), and the picture renderer that
+// shows the video all the same.
+void WarnShownInstead(std::wstring_view failure, PictureRenderer shown) {
+  Report((L"WARNING: " + std::wstring(failure) + L" - the " + PictureRendererName(shown) +
+          L" shows the video instead\r\n")
+             .c_str());
+}
+
+}  // namespace
+
+// The user hears of a choice that could not be followed; one that was followed needs no warning.
 void VideoPlayer::ApplyPictureRendererChoice(bool windowRendererChosen) {
-  if (windowRendererChosen && picture_ != PictureRenderer::kWindow) SwapPictureRenderer(PictureRenderer::kWindow);
+  if (windowRendererChosen && picture_ != PictureRenderer::kWindow) {
+    const bool followed = SwapPictureRenderer(PictureRenderer::kWindow);
+    // With no picture renderer made, there is none to name as showing the video.
+    if (!followed && graph_.Renderer(RendererKind::kEvr)) {
+      WarnShownInstead(L"cannot make the Window Renderer chosen in the options", picture_);
+    }
+  }
   PostUnstampedMessage(PictureRendererLine());
 }
 
 std::wstring VideoPlayer::PictureRendererLine() const {
-  return picture_ == PictureRenderer::kWindow ? L"Video renderer: Window Renderer\r\n"
-                                              : L"Video renderer: Enhanced Video Renderer\r\n";
+  return std::wstring(L"Video renderer: ") + PictureRendererName(picture_) + L"\r\n";
 }
 
 bool VideoPlayer::FallBackToWindowRenderer(std::wstring_view failure) {
   if (picture_ == PictureRenderer::kWindow || !SwapPictureRenderer(PictureRenderer::kWindow)) return false;
-  Report((L"WARNING: " + std::wstring(failure) + L" - the Window Renderer shows the video instead\r\n").c_str());
+  WarnShownInstead(failure, PictureRenderer::kWindow);
   return true;
 }
 
@@ -37,7 +61,7 @@
     SwapPictureRenderer(PictureRenderer::kEnhanced);
     return failed;
   }
-  Report((L"WARNING: " + std::wstring(failure) + L" - the Window Renderer shows the video instead\r\n").c_str());
+  WarnShownInstead(failure, PictureRenderer::kWindow);
   return result;
 }
 
